The end-of-match tests in this file spell out the same steps by hand again and again: tap a button and let the dialog settle, die and skip the revive offer, open the game over or the level-up announcement and wait. That buries what each test is about. Two tests also empty the static reward table on their last line, so a failed ASSERT_* before it leaves made-up rows behind for later tests. Please make these steps read as single actions and have the reward table emptied even when a test stops early. Checks and timings should stay as they are.

Six of these tests act on a dialog in the same way: they assert that `app.Tap` found the button, then call `StepSeconds` so that an animation, a fade or a video can finish. The pair appears for `BtnSkip`, `BtnReward`, `BtnAdd`, `BtnSure`, `BtnReplay`, `BtnStart` and `BtnExit`. Only the button and the wait differ: `kSettled` for a dialog, `kFaded` for a screen change and 2 seconds for a watched video. A reader has to pair the two lines up each time, and a new test can easily forget the second one.

Other sequences are copied as well. The reward row test and the replay test both call `DieToTheOffer`, then `OnReviveSkip`, then wait for `kSettled`, to reach the game over by a real death. The winner test repeats what `GameOverWith` does around the dialog: it sets `IsGiftShow`, calls `ShowDlg` and waits. It cannot use `GameOverWith`, because that helper always passes `false` for the player finishing first. The level-up announcement is likewise opened and waited for by hand in two tests.

The reward table is a different kind of repetition, and it is also a weakness. `GameOverDlg::list` is a static vector, and the two tests that put rows of their own into it call `clear()` as their last statement. Both contain ASSERT_* checks before that point, and a fatal assertion returns from the test function at once. The cleanup is then skipped, and the made-up rows stay in place for whatever runs next in the same process.

The reward video test shows this with values. It sets the table to `{70}` and then asserts that `BtnReward` can be tapped. If that tap returns false, the test returns with `list` still holding the single row 70, and a later test that wants the shipped rows gets 70 instead. One real failure would then drag an unrelated one along. With the cleanup tied to the rig's lifetime, the same early return destroys the rig, and the table is empty again.

The rig already has a place for this. `~EndRig` resets `IsGiftShow` for exactly the same reason: it is static and would carry over into the next rig. Clearing the reward table there extends an existing rule. A general scope guard would work too, but it would be a second cleanup mechanism next to a destructor that already does the job, and each test would still have to remember to create one.

That choice has one consequence for the reward row test. It builds a new rig for each case, so a table set once before the loop would be emptied when the first case ends, and the second case would no longer use the rows 10, 20 and 30. The assignment therefore has to move into the loop. The reward video test has only one rig, so its assignment can stay where it is, ahead of the rig.

The reward values stay the same. With 10 matches played before, the one just finished makes 11, and 11 % 3 is 2, so the reward is 30, both when the table is set once in front of the loop and when each case sets it. With 2 played before, the count is 3, the row is 0 and the reward is 10. Clearing the table after every rig also affects the tests that use the shipped rows. `GameOverDlg` documents the table as read on first use, and the present cleanup already counts on an empty table being read again, so this is probably harmless.

For tapping, I want a helper that returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to its next line, perhaps into a dialog that is not there. With `TapAndWait` returning the result of the tap, the test keeps its own ASSERT_TRUE and still stops at the missing button. Marking the helper `[[nodiscard]]` makes the compiler warn when a test ignores that result.

The wait is a parameter that defaults to `kSettled`, since most taps open or close a dialog. The tap on `BtnExit` passes `kFaded`, so the interstitial count is still read 0.6 s after the tap, when 0 is expected. The half second that follows brings the time to 1.1 s, as the comment there says. The taps in the reward video test pass 2, except the first one, which waits only `kSettled` today and keeps that. When the tap finds nothing, the helper returns without stepping, which matches today's assertion stopping the test before the wait.

The way to the game over through a death gets the same treatment, as `DieToTheGameOver`. `DieToTheOffer` asserts internally, and if the offer did not open, calling `OnReviveSkip` through `Current()` would probably dereference a null pointer. The combined helper therefore checks `Showing()` before it touches the offer and returns false otherwise. Its result is whether the game over is up, which is precisely what the reward row test asserts now. The replay test gains that assertion too. It should hold there, because the test goes on to tap `BtnReplay` and later expects the game over to be waiting under the props.

`GameOverWith` can then be split so that the winner test shares its second half. `OpenGameOver` sets the flag, shows the dialog with the given `isNum1` and waits, while `GameOverWith` fills in the mode, multiplier and score first. The flag is now set after those three values instead of before them, but all of them are still in place before `ShowDlg` runs. The winner test sets its rank of 6 beforehand and passes `true`, so it still checks that the label reads 1.

Two counters of device calls are also repeated as string literals. "AdvertInterstitialShow" is counted in the replay test and twice on the way home, and "AppShare" in the two share tests. A mistyped method name would simply count 0, and that is the expected value in some of those checks, so such a typo could pass unnoticed. Naming each counter once on the rig takes that risk out of the individual tests and shortens the lines.

I leave some neighbouring steps alone on purpose. The tap on `TgShare` in the level-up test has no wait after it, because the box flips at once and the next line checks it, so adding a wait would alter the test for no gain. The direct call to `OnBtnShare` also stays, since a hidden button takes no tap and the handler itself is what that test examines.

The existing tests cover the new helpers, because each helper is used by tests that already check its outcome. What has to hold is that every expected value, count and wait is the same as before. The emptied table is best confirmed by making an assertion in the reward video test fail on purpose and looking at a later test in the same process. A permanent test of that would need a failing test inside the suite, which I don't think is worth having.

@@ -53,9 +53,14 @@
     home->StartMatch(mold);
     app.Step(2);
   }
-  // IsGiftShow is static and GameOverWith leaves it set, so it is cleared here or it would carry
-  // over into the next rig. This body runs before ~HomeRig ends the act.
-  ~EndRig() { SnakeGame::IsGiftShow = false; }
+  // Two statics would carry over into the next rig: the flag that OpenGameOver leaves set, and the
+  // reward table, which a test may have filled with rows of its own. They are cleared here and not
+  // at the end of a test, because a failed ASSERT_* returns from the test before its last line.
+  // This body runs before ~HomeRig ends the act.
+  ~EndRig() {
+    SnakeGame::IsGiftShow = false;
+    GameOverDlg::list.clear();
+  }
 
   SnakeGame& game() { return *scene->game; }
   // A name that is not in the scene counts as not shown, and so does an active object under a
@@ -80,18 +85,49 @@
     const auto e = Events();
     return int(std::count(e.begin(), e.end(), name));
   }
-  /// The game over for a match of `mold` that scored `score`, over a frozen arena.
-  void GameOverWith(PlayMold mold, int score) {
+  /// The player's snake dies, the revive offer is skipped and the game over opens, as a match ends
+  /// in play. False when no game over came up.
+  [[nodiscard]] bool DieToTheGameOver() {
+    DieToTheOffer();
+    // The assertion in DieToTheOffer ends that helper alone, so the offer is checked again before
+    // it is used.
+    if (!GameReviveDlg::Showing()) return false;
+    GameReviveDlg::Current()->OnReviveSkip();
+    app.StepSeconds(kSettled);
+    return GameOverDlg::Showing();
+  }
+  /// Opens the game over above a frozen arena and lets it settle; `isNum1` when the player won.
+  void OpenGameOver(bool isNum1) {
     // The flag stays set after the call. A test that goes on to leave the dialog clears it itself,
     // and the others leave that to the destructor.
     SnakeGame::IsGiftShow = true;
+    GameOverDlg::ShowDlg(isNum1);
+    app.StepSeconds(kSettled);
+  }
+  /// The game over for a match of `mold` that scored `score`, over a frozen arena.
+  void GameOverWith(PlayMold mold, int score) {
     SnakeData& d = SnakeData::Ins();
     d.mold = mold;
     d.scoreMul = mold == PlayMold::Timing ? 2 : 1;
     d.score = score;
-    GameOverDlg::ShowDlg(false);
+    OpenGameOver(false);
+  }
+  /// Opens the announcement of `level` and lets it settle.
+  void OpenLevelUp(int level) {
+    LevelUpDlg::ShowDlg(level);
     app.StepSeconds(kSettled);
   }
+  /// Taps the named object and waits `seconds`, by default until a dialog has opened or closed.
+  /// False, without the wait, when there is nothing to tap. The test asserts on the result itself,
+  /// since an assertion in here would not end the test.
+  [[nodiscard]] bool TapAndWait(const char* name, double seconds = kSettled) {
+    if (!app.Tap(name)) return false;
+    app.StepSeconds(seconds);
+    return true;
+  }
+  /// How often the device was asked for an interstitial, and how often to share.
+  static int Interstitials() { return Sim().CallCount("AdvertInterstitialShow"); }
+  static int Shares() { return Sim().CallCount("AppShare"); }
   // -1 stands for no game over on screen, which no row of a reward table used here equals.
   int Reward() const { return GameOverDlg::Current() ? GameOverDlg::Current()->reward : -1; }
 };
@@ -192,8 +228,7 @@
   // would have sent one as the first choice.
   EXPECT_EQ(rig.EventCount("ZGameReviveConfirmV"), 1);
   EXPECT_EQ(rig.EventCount("ZGameReviveConfirmC"), 0);
-  ASSERT_TRUE(rig.app.Tap("BtnSkip"));
-  rig.app.StepSeconds(kSettled);
+  ASSERT_TRUE(rig.TapAndWait("BtnSkip"));
   EXPECT_TRUE(GameOverDlg::Showing());
   // A tapped skip reports itself without the close event that the automatic skip sends along with
   // it.
@@ -204,26 +239,20 @@
 // The row is the play count, this match included, modulo the number of rows. With three rows, 0
 // played before gives row 1 (20), 2 gives row 0 (10) and 10 gives 11 % 3 = 2, the 30.
 TEST(GameOverDlgTest, TheRewardRowFollowsTheMatchCount) {
-  GameOverDlg::list = {10, 20, 30};
   struct Case {
     int playedBefore;  ///< the match just finished makes one more
     int reward;
   } cases[] = {{0, 20}, {1, 30}, {2, 10}, {3, 20}, {10, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.playedBefore) + " played before");
+    // Set for each case, because the rig empties the table when it ends.
+    GameOverDlg::list = {10, 20, 30};
     EndRig rig([&] { StorageSnake::AddPlayNum(c.playedBefore); });
-    // The match ends by a real death and a skipped offer, since that is what adds it to the play
-    // count.
-    rig.DieToTheOffer();
-    GameReviveDlg::Current()->OnReviveSkip();
-    rig.app.StepSeconds(kSettled);
-    ASSERT_TRUE(GameOverDlg::Showing());
+    // A real death and a skipped offer, since that is what adds the match to the play count.
+    ASSERT_TRUE(rig.DieToTheGameOver());
     EXPECT_EQ(rig.Reward(), c.reward);
     EXPECT_EQ(rig.app.TextOf("lblReward"), " +" + std::to_string(c.reward));
   }
-  // The list is static. It is emptied so that the made-up rows do not reach later tests, one of
-  // which reads the shipped table.
-  GameOverDlg::list.clear();
 }
 
 TEST(GameOverDlgTest, TheShippedRewardTableOffersCoinsInEveryRow) {
@@ -323,9 +352,7 @@
   // removed it. Likewise the stored rank of 6 differs from the 1 a winner must see.
   SkinTryDlg::skin = std::make_shared<SnakeSkin>();
   SnakeData::Ins().rank = 6;
-  SnakeGame::IsGiftShow = true;
-  GameOverDlg::ShowDlg(true);
-  rig.app.StepSeconds(kSettled);
+  rig.OpenGameOver(true);
   EXPECT_EQ(rig.app.TextOf("lblRank"), "1");
   EXPECT_EQ(SkinTryDlg::skin, nullptr);
 }
@@ -337,8 +364,7 @@
   EndRig rig([] { StorageSnake::AddCoin(5); });
   HomeRig::Sim().SetVideoPolicy(SimAnswer::Close);
   rig.GameOverWith(PlayMold::Endless, 100);
-  ASSERT_TRUE(rig.app.Tap("BtnReward"));
-  rig.app.StepSeconds(kSettled);
+  ASSERT_TRUE(rig.TapAndWait("BtnReward"));
   EXPECT_EQ(StorageSnake::GetCoin(), 5) << "a video closed early gives nothing";
   // A plain pointer into the open dialog, good for as long as the dialog stays up, which it does
   // through the rest of this test.
@@ -346,25 +372,21 @@
   EXPECT_TRUE(reward->interactable());
 
   HomeRig::Sim().SetVideoPolicy(SimAnswer::Reward);
-  ASSERT_TRUE(rig.app.Tap("BtnReward"));
-  rig.app.StepSeconds(2);
+  ASSERT_TRUE(rig.TapAndWait("BtnReward", 2));
   EXPECT_EQ(StorageSnake::GetCoin(), 75);
   EXPECT_FALSE(reward->interactable());
   EXPECT_EQ(reward->gameObject()->GetComponent<engine::UiImage>()->material, engine::Material::Grey);
   // The tap is reported as delivered although the button is disabled, so the proof is in the
   // unchanged coins and in the event count further down.
-  ASSERT_TRUE(rig.app.Tap("BtnReward"));
-  rig.app.StepSeconds(2);
+  ASSERT_TRUE(rig.TapAndWait("BtnReward", 2));
   EXPECT_EQ(StorageSnake::GetCoin(), 75) << "the reward button is spent";
   for (int watched = 1; watched <= 2; ++watched) {
-    ASSERT_TRUE(rig.app.Tap("BtnAdd"));
-    rig.app.StepSeconds(2);
+    ASSERT_TRUE(rig.TapAndWait("BtnAdd", 2));
     EXPECT_EQ(StorageSnake::GetCoin(), 75 + GameOverDlg::kAddCoins * watched);
   }
   // The two events are the video closed early and the one watched to its end.
   EXPECT_EQ(rig.EventCount("ZGameOverCoin"), 2) << "the spent button takes no tap";
   EXPECT_EQ(rig.EventCount("ZGameOverAdd"), 2);
-  GameOverDlg::list.clear();
 }
 
 // The application identifier decides whether sharing is offered. It is set before the rig is
@@ -383,14 +405,12 @@
     // Called directly, as a hidden button takes no tap: the handler itself must refuse on such a
     // build.
     GameOverDlg::Current()->OnBtnShare();
-    LevelUpDlg::ShowDlg(2);
-    rig.app.StepSeconds(kSettled);
+    rig.OpenLevelUp(2);
     EXPECT_EQ(rig.Shown("TgShare"), c.shared);
-    ASSERT_TRUE(rig.app.Tap("BtnSure"));
-    rig.app.StepSeconds(kSettled);
+    ASSERT_TRUE(rig.TapAndWait("BtnSure"));
     // One share comes from the game over and one from the level-up, whose confirm button shares
     // while its box is ticked.
-    EXPECT_EQ(HomeRig::Sim().CallCount("AppShare"), c.shared ? 2 : 0);
+    EXPECT_EQ(rig.Shares(), c.shared ? 2 : 0);
     EXPECT_EQ(rig.EventCount("ZShareFromGameOver"), c.shared ? 1 : 0);
     EXPECT_EQ(rig.EventCount("ZShareFromLvlUp"), c.shared ? 1 : 0);
   }
@@ -399,32 +419,26 @@
 
 TEST(LevelUpDlgTest, TheShareBoxSwitchedOffSharesNothing) {
   EndRig rig;
-  LevelUpDlg::ShowDlg(4);
-  rig.app.StepSeconds(kSettled);
+  rig.OpenLevelUp(4);
   EXPECT_EQ(rig.app.TextOf("lblLevel"), "4");
   EXPECT_TRUE(LevelUpDlg::Current()->tgShare->isOn());
   ASSERT_TRUE(rig.app.Tap("TgShare"));
   EXPECT_FALSE(LevelUpDlg::Current()->tgShare->isOn());
-  ASSERT_TRUE(rig.app.Tap("BtnSure"));
-  rig.app.StepSeconds(kSettled);
+  ASSERT_TRUE(rig.TapAndWait("BtnSure"));
   EXPECT_FALSE(LevelUpDlg::Showing());
-  EXPECT_EQ(HomeRig::Sim().CallCount("AppShare"), 0);
+  EXPECT_EQ(rig.Shares(), 0);
 }
 
 // The match starts in Timing, not in the rig's default mode, so a replay that fell back to Endless
 // would be noticed.
 TEST(GameOverDlgTest, ReplayGoesThroughAnInterstitialAndThePropsIntoTheSameMode) {
   EndRig rig(nullptr, PlayMold::Timing);
-  rig.DieToTheOffer();
-  GameReviveDlg::Current()->OnReviveSkip();
-  rig.app.StepSeconds(kSettled);
-  ASSERT_TRUE(rig.app.Tap("BtnReplay"));
-  rig.app.StepSeconds(kSettled);
-  EXPECT_EQ(HomeRig::Sim().CallCount("AdvertInterstitialShow"), 1);
+  ASSERT_TRUE(rig.DieToTheGameOver());
+  ASSERT_TRUE(rig.TapAndWait("BtnReplay"));
+  EXPECT_EQ(rig.Interstitials(), 1);
   ASSERT_TRUE(ReadyDlg::Showing());
   EXPECT_TRUE(GameOverDlg::Showing()) << "the game over waits under the props";
-  ASSERT_TRUE(rig.app.Tap("BtnStart"));
-  rig.app.StepSeconds(kFaded);
+  ASSERT_TRUE(rig.TapAndWait("BtnStart", kFaded));
   EXPECT_FALSE(GameOverDlg::Showing());
   EXPECT_EQ(rig.game().status, GameStatus::Playing);
   EXPECT_EQ(SnakeData::Ins().mold, PlayMold::Timing);
@@ -439,19 +453,17 @@
   rig.GameOverWith(PlayMold::Endless, 75000);
   // GameOverWith set this for its frozen arena; the way home is played without it.
   SnakeGame::IsGiftShow = false;
-  ASSERT_TRUE(rig.app.Tap("BtnExit"));
-  rig.app.StepSeconds(kFaded);
+  ASSERT_TRUE(rig.TapAndWait("BtnExit", kFaded));
   EXPECT_TRUE(rig.Shown("UIHome"));
   EXPECT_EQ(rig.app.TextOf("lblLvl"), "3");
-  EXPECT_EQ(HomeRig::Sim().CallCount("AdvertInterstitialShow"), 0) << "the interstitial waits a second";
+  EXPECT_EQ(rig.Interstitials(), 0) << "the interstitial waits a second";
   // This brings the time since the tap to 1.1 s, past the interstitial's one-second wait and the
   // half second the level-up takes after the home screen refreshes.
   rig.app.StepSeconds(0.5);
-  EXPECT_EQ(HomeRig::Sim().CallCount("AdvertInterstitialShow"), 1);
+  EXPECT_EQ(rig.Interstitials(), 1);
   ASSERT_TRUE(LevelUpDlg::Showing());
   EXPECT_EQ(rig.app.TextOf("lblLevel"), "3");
-  ASSERT_TRUE(rig.app.Tap("BtnSure"));
-  rig.app.StepSeconds(kSettled);
+  ASSERT_TRUE(rig.TapAndWait("BtnSure"));
   // Entering the home screen again repeats the level check. One second is twice the announcement's
   // delay, so a second dialog would be up by then.
   rig.home->Show(false);
